The export memory test lowers the process's address space limit and afterwards sets it to unlimited, whatever it was before. In a process started under a limit of its own, that either discards the limit or, when the hard limit is finite, fails silently, so that everything after it runs in the few megabytes left for the export. The test should leave the address space limit exactly as it found it, and never raise it while an export is being limited. A limit that cannot be set or put back should show up as a test failure. Cover the restoring with a case.

The test makes an export run out of memory by lowering the soft limit RLIMIT_AS at the moment the file name is chosen, to the address space the process holds plus kRoom. Both the message hook and the end of Export then call LimitAddressSpace(RLIM_INFINITY). That call is meant to undo the lowering, but it writes a fixed value. It is only an undo when the process happened to start without a limit.

There are two ways this goes wrong. If the process has a finite soft limit and an infinite hard limit, the call succeeds and the process's own limit is gone for every test that runs later in the same process. If the hard limit is finite too, setrlimit refuses a soft limit above the hard one. LimitAddressSpace ignores the return value of setrlimit, so the lowered limit simply stays. The message is then recorded, and the window is redrawn and exported again, in whatever is left of the 32 MB.

Some numbers make the second case concrete. Suppose the process holds 1 GiB, which is 1073741824 bytes, and was started with soft and hard limits of 8 GiB, which is 8589934592 bytes. Choosing the file lowers the soft limit to 1107296256. Today the hook asks for RLIM_INFINITY, the call fails with EINVAL, and the soft limit is still 1107296256 when the second export begins. With the previous value remembered, the hook asks for 8589934592, which is within the hard limit, and the process is back where it started.

The cause is that nobody keeps the old value, so the fix is to keep it next to the code that changes it. I replace LimitAddressSpace with a small class, AddressSpaceLimit. Its Lower stores the rlimit it finds and sets the smaller one, and its Lift writes the stored rlimit back. Writing back the soft limit that was read, under an unchanged hard limit, is always permitted, so the finite hard limit stops being a special case.

A simpler idea is to have the undo set rlim_cur to rlim_max. That would avoid the EINVAL, but it would still discard a soft limit that is lower than the hard one, so it repairs only half of the problem. Saving the old value in a local variable of Export would not be enough either, because the message hook is set up in the test body and has to lift the limit before it copies the request. A member of the fixture is reachable from both places.

Lifting happens twice in the limited export when a message shows: first in the hook, then at the end of Export. The second call must not write anything stale, so the class remembers whether it has lowered the limit, and Lift returns true without touching anything when it has not. The same rule covers the unlimited PNG export. Today that export also sets the limit to RLIM_INFINITY on its way out, although it never lowered it. Afterwards it leaves the limit alone.

Lowering has its own edge. If the process already lives under a soft limit tighter than what it holds plus kRoom, the present code would raise that limit, or fail to if the hard limit is in the way. I take the minimum of the current soft limit and the wanted one, so Lower never gives the process more room than it had. On Linux RLIM_INFINITY is the largest rlim_t, so the minimum also gives the right answer when there is no limit at all. The file is tied to Linux anyway, since it reads its size from /proc.

The other weakness is silence. If the process size cannot be read, the page count probably stays at 0, and the limit would become a bare 32 MB, far below what a running Qt program needs. Lower treats a size of zero as a failure and returns false before changing anything. Both functions report success as a bool, and the callers check it with EXPECT_TRUE, so a limit that was not set is named as such rather than showing up only as a missing message. A passing EXPECT_TRUE on a bool has no failure text to build, so it should be harmless while memory is short.

The destructor calls Lift as well. Export lifts the limit itself on its normal way out, so the destructor is only a backstop, but it is useful in the new case, where an ASSERT can return early between lowering and lifting. Copying is deleted, because two objects that both believe they hold the previous limit would put it back twice.

For the checks, Export compares the soft limit at its start with the one at its end, which covers both the limited and the unlimited export. In a process without a limit that comparison would pass under the present code too, so it does not pin the bug down by itself. The separate case creates the situation: one AddressSpaceLimit plays the process's own limit with four times kRoom, and a second one is lowered to kRoom and lifted again. The soft limit must then equal the outer one. Setting RLIM_INFINITY there would fail that comparison. The case needs no window, so it is a plain TEST.

Nothing about the picture, the expected message text or the second export changes, and in a process without a limit the export gets the same room as before. Two includes are needed: algorithm for std::min, and unistd.h, which declares the sysconf call already used for the page size and should not depend on another header bringing it in. The comment above Export also has to say that the process's own limit is put back, whether or not a message shows.

@@ -1,5 +1,6 @@
 // File > Export Picture... when memory runs out while it draws: a message, and the window goes on.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -28,43 +30,91 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void LimitAddressSpace(rlim_t bytes) {
+// The soft limit on the address space as it stands now.
+rlim_t SoftLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_AS, &limit);
+  EXPECT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  return limit.rlim_cur;
 }
+
+// Lowers the soft limit on the address space for a while, then puts back the one the
+// process had: it may have been started under a limit of its own.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() = default;
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() { Lift(); }
+
+  // Leaves the process `room` bytes beyond what it holds now, or less when its own limit
+  // is tighter (RLIM_INFINITY is the greatest rlim_t). False when nothing was limited.
+  bool Lower(rlim_t room) {
+    const rlim_t held = AddressSpace();
+    if (lowered_ || held == 0 || ::getrlimit(RLIMIT_AS, &before_) != 0) return false;
+    rlimit lower = before_;
+    lower.rlim_cur = std::min(before_.rlim_cur, held + room);
+    lowered_ = ::setrlimit(RLIMIT_AS, &lower) == 0;
+    return lowered_;
+  }
+
+  // Does nothing when the limit is not lowered. False when it could not be put back.
+  bool Lift() {
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_AS, &before_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 class ExportMemoryTest : public AppFixture {
  protected:
   // Exports in `format` (its row in the dialog's list) to `path`; the address space is
-  // limited from the moment the file is chosen when `limited`, and the limit lifted when
-  // a message shows.
+  // limited from the moment the file is chosen when `limited`, and the process's own
+  // limit put back when a message shows, or at the end when none does.
   void Export(const QString& path, int format, bool limited) {
+    const rlim_t had = SoftLimit();
     WhenShown<ExportDialog>([format](ExportDialog* dialog) {
       dialog->findChild<QComboBox*>("formatCombo")->setCurrentIndex(format);
       QTest::mouseClick(
           dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok),
           Qt::LeftButton);
     });
-    SetSaveFileHook([path, limited](const SaveFileRequest&) -> std::optional<QString> {
-      if (limited) LimitAddressSpace(AddressSpace() + kRoom);
+    SetSaveFileHook([this, path, limited](const SaveFileRequest&) -> std::optional<QString> {
+      if (limited) {
+        EXPECT_TRUE(limit.Lower(kRoom));
+      }
       return path;
     });
     ClickFileMenuItem("actionExportPicture");
-    LimitAddressSpace(RLIM_INFINITY);
+    EXPECT_TRUE(limit.Lift());
+    EXPECT_EQ(SoftLimit(), had);
   }
 
   QTemporaryDir dir;
+  AddressSpaceLimit limit;
 };
 
 constexpr int kPngRow = 0;
 constexpr int kSvgRow = 1;
 
+TEST(AddressSpaceLimitTest, LiftingPutsBackTheLimitTheProcessHad) {
+  // Stands for the limit a process was started under.
+  AddressSpaceLimit own;
+  ASSERT_TRUE(own.Lower(4 * kRoom));
+  const rlim_t had = SoftLimit();
+  AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.Lower(kRoom));
+  EXPECT_LT(SoftLimit(), had);
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_EQ(SoftLimit(), had);
+}
+
 TEST_F(ExportMemoryTest, AnExportThatRunsOutOfMemorySaysSoAndTheWindowGoesOn) {
   std::vector<MessageRequest> shown;
-  const MessageHook before = SetMessageHook([&shown](const MessageRequest& request) {
-    LimitAddressSpace(RLIM_INFINITY);
+  const MessageHook before = SetMessageHook([this, &shown](const MessageRequest& request) {
+    EXPECT_TRUE(limit.Lift());
     shown.push_back(request);
   });
   const Scene plain = First()->scene();
